The values that the build writes into index.html can only be used inside double-quoted attributes and text, because they are HTML-escaped. A script element does not decode entities, so a value placed in an inline JSON block there can arrive changed, and a quote or backslash has no proper JSON form. Let index.html write {{site_url|json}}, and the same for every other page value, to get the value as a JSON literal that is safe inside a script element: text quoted and escaped, auto_sync as a bare true or false. Plain placeholders must keep giving what they give today.

The build step holds a table of six placeholders, each spelled out with its braces and paired with one finished string. Five of the strings come from html_escaped, and the sixth is the word true or false for auto_sync. The loop looks for two opening braces, compares the HTML at that point with each table entry, and appends the paired string when one matches. So a page value exists in exactly one form, and that form is HTML.

html_escaped is declared for values inside double-quoted attributes and text, and there the browser turns the entities back into characters. The content of a script element is raw text, so an entity in it stays an entity. A page that wants its settings as a JSON block, which is a natural way to hand several values to its own scripts, therefore has no placeholder that fits.

Take an unknown_champion_prefix of A&B and a block that contains "prefix": "{{unknown_champion_prefix}}". Under the present table the inserted text is the output of html_escaped, which probably writes the ampersand as &amp;. The script that parses the block then reads A&amp;B, which is not the configured prefix. A backslash is worse: HTML gives it no special meaning, but inside a JSON string it starts an escape sequence, so parsing either fails or yields a different character.

Writing {{unknown_champion_prefix|json}} today gives no value at all. The table key ends with the two closing braces directly after the name, so the comparison fails at the vertical bar. The loop then copies the two opening braces, and the rest of the marker follows as ordinary text. This also makes the spelling a safe one to give a meaning to: no existing placeholder contains it, and a page that did contain it would be showing the raw marker.

I want the form to be chosen where the value is used, because only the HTML knows whether it is in an attribute or in a script. Changing the existing placeholders to JSON would break the attributes they serve now. Guessing the context by scanning for script elements would mean a small HTML parser in this function. A suffix on the name is explicit, and it costs one more comparison.

I could also add six more rows to the table with the suffix written into the key. That would work, but it would repeat every name and every field, and a value added later could easily get one form and not the other. I prefer a PageValue that holds a bare name with both forms. Two small makers fill it: text_value for strings and flag_value for auto_sync. A new value then gets both forms by construction.

The matching moves into read_placeholder, which receives the text after the two opening braces. It checks the name first and the ending second. If the name matches but neither ending follows, it goes on to the next value instead of giving up. That matters if one name is ever the beginning of another, and it keeps the result independent of the table's order. It returns the chosen form and the length of the name plus its ending, so the loop can step over the whole marker.

The JSON form includes its own quotes, so the page writes the marker without any around it. With the prefix A&B, a block containing "prefix": {{unknown_champion_prefix|json}} becomes "prefix": "A&B", and the script reads back exactly the configured text. For auto_sync both forms are the same bare word, which is a valid JSON boolean. Quoting it would be a trap, since the string "false" counts as true in a script.

json_string escapes the double quote and the backslash, gives newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as a \u00 escape with two hex digits. The comparison goes through unsigned char. Where char is signed, the bytes of non-ASCII UTF-8 text are negative, and without the cast they would be taken for control characters. With it they are copied unchanged, so UTF-8 text stays readable in the page.

One character needs care beyond the JSON rules. A less-than sign is legal in a JSON string, but the HTML parser still looks for the end tag inside a script element, and an opening comment also changes how it reads the rest. Writing it as \u003c removes both cases, and a JSON parser turns it back into the same character. The ampersand and the greater-than sign can stay as they are, because neither starts anything in a script element once no less-than sign is left.

The position arithmetic stays simple. For a{{site_url|json}}b the braces open at 1, the name has 8 characters and the ending |json}} has 7, so the step is 2 plus 15 and at becomes 18, where the b is. For the plain a{{site_url}}b the ending has 2 characters and at becomes 13, as the comment in the loop already says. The loop still makes a single pass, so a value that itself reads like a placeholder, in either form, is not expanded again.

An unknown name or an unknown suffix is treated as unknown names are now: the two opening braces are copied and the search resumes right after them. So {{site_url|xml}} stays in the page as written, and a known placeholder that begins directly after stray double braces is still found. I do not want to turn this into a build failure here, since that would change what a page with other double braces gets today.

The rest is housekeeping. The comment at the top of the file should name the two spellings, because whoever edits index.html has to know them. std::begin and std::end leave the loop along with find_if, so the iterator header has no more use there, while optional and span are now used directly and deserve their own includes. The public interface does not change, so the shells that call PageFiles::build need nothing.

A test should build a page with both forms of the same value side by side, using a text that holds an ampersand, a double quote, a backslash, a less-than sign and a newline, and should compare the filled HTML exactly. It should also pin auto_sync without quotes in both states, a control character such as 0x01 becoming \u0001, a non-ASCII prefix passing through unchanged, and an unknown suffix left alone. The existing checks on plain placeholders should keep passing, because text_value takes its HTML form from the same html_escaped call as before.

@@ -3,12 +3,15 @@
  * keeps the files of a known type, fills in index.html and styles.css and stores the policy; after
  * that, find and answer only read. page_path reduces a full URL to the path that answer expects.
  * An answer's body and the pointer from find refer into the PageFiles, which must outlive them.
+ * index.html names a value as {{name}} in a double-quoted attribute or text, and as {{name|json}}
+ * in a script element, where it becomes a JSON literal with its own quotes.
  */
 #include "shell/page_files.h"
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace rookbook::shell {
@@ -23,6 +26,23 @@
     {"css", "text/css;charset=utf-8"},   {"json", "application/json"},
     {"png", "image/png"},                {"svg", "image/svg+xml"},
     {"woff2", "font/woff2"},
+};
+
+// What follows the name in a placeholder; it chooses the form of the value.
+constexpr std::string_view kHtmlEnd = "}}";
+constexpr std::string_view kJsonEnd = "|json}}";
+
+// A value that index.html can name, ready in both forms.
+struct PageValue {
+  std::string_view name;
+  std::string html;  // for double-quoted attributes and text
+  std::string json;  // for script elements
+};
+
+// A placeholder found in index.html.
+struct Placeholder {
+  std::string_view value;  // the chosen form, owned by the PageValue
+  std::size_t size;        // the length of the name and the ending, without the opening braces
 };
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -41,12 +61,66 @@
   }
 }
 
+// The text as a JSON string, quotes included, for a script element. Entities are not decoded there,
+// so < is written as a JSON escape: the value can then neither end the element nor open a comment.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  for (const char c : text) {
+    // Through unsigned char, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '<': out += "\\u003c"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out.push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // A header value is one line: a line break in it would start a header of its own.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   return out;
+}
+
+PageValue text_value(std::string_view name, std::string_view text) {
+  return {name, html_escaped(text), json_string(text)};
+}
+
+// The same bare word in both forms: in quotes, "false" would count as true in a script.
+PageValue flag_value(std::string_view name, bool on) {
+  const std::string word = on ? "true" : "false";
+  return {name, word, word};
+}
+
+// The placeholder whose opening braces stand right before text, or nothing when the name or the
+// ending is unknown.
+std::optional<Placeholder> read_placeholder(std::string_view text, std::span<const PageValue> values) {
+  for (const PageValue& value : values) {
+    if (!text.starts_with(value.name)) continue;
+    const std::string_view rest = text.substr(value.name.size());
+    if (rest.starts_with(kHtmlEnd)) return Placeholder{value.html, value.name.size() + kHtmlEnd.size()};
+    if (rest.starts_with(kJsonEnd)) return Placeholder{value.json, value.name.size() + kJsonEnd.size()};
+    // No return here: a longer name may start with this one.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +185,13 @@
   }
 
   // In one pass: a value that reads like a placeholder is left as it is.
-  const std::pair<std::string_view, std::string> values[] = {
-      {"{{content_security_policy}}", html_escaped(page.content_security_policy)},
-      {"{{ddragon_url}}", html_escaped(page.ddragon_url)},
-      {"{{site_url}}", html_escaped(page.site_url)},
-      {"{{default_game_version}}", html_escaped(page.default_game_version)},
-      {"{{unknown_champion_prefix}}", html_escaped(page.unknown_champion_prefix)},
-      {"{{auto_sync}}", page.auto_sync ? "true" : "false"},
+  const PageValue values[] = {
+      text_value("content_security_policy", page.content_security_policy),
+      text_value("ddragon_url", page.ddragon_url),
+      text_value("site_url", page.site_url),
+      text_value("default_game_version", page.default_game_version),
+      text_value("unknown_champion_prefix", page.unknown_champion_prefix),
+      flag_value("auto_sync", page.auto_sync),
   };
   const std::string& html = index->second.bytes;
   std::string filled;
@@ -128,16 +202,15 @@
     // 13, where the b is.
     filled.append(html, at, open == std::string::npos ? std::string::npos : open - at);
     if (open == std::string::npos) break;
-    const auto value = std::find_if(std::begin(values), std::end(values),
-                                    [&](const auto& v) { return html.compare(open, v.first.size(), v.first) == 0; });
-    if (value == std::end(values)) {
+    const auto placeholder = read_placeholder(std::string_view(html).substr(open + 2), values);
+    if (!placeholder) {
       // Only the two braces are passed over, so a known placeholder starting right after them is
       // still found.
       filled.append("{{");
       at = open + 2;
     } else {
-      filled.append(value->second);
-      at = open + value->first.size();
+      filled.append(placeholder->value);
+      at = open + 2 + placeholder->size;
     }
   }
   index->second.bytes = std::move(filled);
